In the word tests, an exception thrown by work that runs through onASmallStack leaves the start function of its thread, so the whole test program ends instead of one test failing. Such an exception should reach the code that called onASmallStack, as if the work had run there, so that the remaining tests still run. Cover this with a test.

onASmallStack passes the address of action to pthread_create, and the lambda run casts that address back and calls the action. Nothing around this call catches anything. When the action throws, the exception leaves the start function of the thread, where no caller exists to take it, and C++ ends the process through std::terminate. On the main thread the same exception would fail a single test, because googletest catches what a test body throws by default. The work run here is string work on a very large text, and IString reports a result that is too long, or an exhausted heap, by throwing. An exception is therefore a realistic way for such a test to fail.

The exception has to be caught inside the start function and carried across the join. I keep a reference to the action together with a std::exception_ptr in a small local struct, and pass the address of that struct to the thread. After pthread_join has returned and the attributes are destroyed, the helper rethrows a stored exception on the calling thread. The alternative is to catch in the thread and call ADD_FAILURE there. That would also save the process, and it could print the error text, which googletest cannot do by itself for IException because that class is not derived from std::exception. However, the caller would then never learn of the exception, and errorIdOf could not be used around the helper. Rethrowing keeps the behaviour the same as for a direct call.

Take the text "a b c" and an action that calls space(largest), which the library refuses with error 1010. Under the present lines the IInvalidRequest leaves run and the program is terminated, so no later test runs. Under the new lines run stores the exception and returns nullptr, the join succeeds, and the caller receives an IInvalidRequest whose errorId is 1010. For an action that throws nothing, the stored pointer stays null and the helper returns normally, as it does today.

The order of the last steps matters. The struct lives in the frame of onASmallStack, so it has to outlive the thread, and the join guarantees that. The join also means that the worker has finished with the exception object before the calling thread touches it, which fits the library's rule that an exception is used by one thread at a time. Rethrowing comes after pthread_attr_destroy, so the attributes are released on this path too. The new code needs the header <exception>, and the comment about what is passed by address has to name the struct instead of action.

A test should pin down both outcomes. One action makes the refused space call and must yield tooLong through errorIdOf, with the text still "a b c" afterwards. A second action only sets a flag, and must yield 0 with the flag set, which shows that the helper really ran the action and invents no exception.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 using namespace stringtests;
@@ -658,16 +659,41 @@
   // A stack of 256 KiB.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   pthread_t thread;
+  // An exception that left the thread's function would end the whole program, so it is kept here
+  // and thrown on in the calling thread.
+  struct Run {
+    Action& work;
+    std::exception_ptr failure;
+  };
+  Run running = {action, nullptr};
   // A lambda without captures converts to the function pointer that pthread_create wants; it casts
-  // its argument back to Action and calls it.
+  // its argument back to Run and calls the work.
   void* (*const run)(void*) = [](void* started) -> void* {
-    (*static_cast<Action*>(started))();
+    Run& current = *static_cast<Run*>(started);
+    try {
+      current.work();
+    } catch (...) {
+      current.failure = std::current_exception();
+    }
     return nullptr;
   };
-  // action is passed by address; it lives in this frame until pthread_join returns.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &action), 0);
+  // running is passed by address; it lives in this frame until pthread_join returns.
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &running), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+  if (running.failure)
+    std::rethrow_exception(running.failure);
+}
+
+TEST(SmallStack, HandsAnExceptionOfItsActionToTheCaller)
+{
+  IString text("a b c");
+  EXPECT_EQ(errorIdOf([&] { onASmallStack([&] { text.space(largest); }); }), tooLong);
+  EXPECT_TEXT(text, "a b c");
+  // An action that throws nothing is run, and nothing is thrown for it.
+  bool hasRun = false;
+  EXPECT_EQ(errorIdOf([&] { onASmallStack([&] { hasRun = true; }); }), 0u);
+  EXPECT_TRUE(hasRun);
 }
 
 /// Anything quadratic would not end before the time that a test is given.
